The colour control tests queue replies for prompts, but a reply that nothing asks for goes unnoticed. The linked-gain test queues a message reply for a top gain of 10 and then checks only the two gains, so it would still pass if the user were told nothing. The fixed-offset cases that expect the old offset would pass even if the menu item never asked. We want the gain-limit, fixed-offset and linked-gain tests to pin down what the user is asked and told, and to confirm that a later acceptable top gain still reaches the bottom chart.

The scripted prompts guard one direction only. A question with no queued answer fails the running test through the handler that the shared test main installs. The opposite mistake, a queued answer that no question picks up, has no such guard: ScriptedPrompts offers allAnswered(), but it is up to each test to call it. A test that queues a reply and checks only the resulting numbers therefore says nothing about whether the prompt appeared.

The linked-gain test shows this best. Its comment promises one message, it queues an Ok, it calls SetColorGain(10), and then it checks that ColorGain is 10 and ColorGain2 is 3. If the refusal became silent, both values would be the same, the Ok would stay in the queue, and the test would pass. For the user that is a real loss, because the bottom chart would quietly keep a different gain from the top one while the two are linked.

The fixed-offset loop has a similar hole. It sets the panel's offset to 50, queues the answer, clicks the menu item and compares FixedColorOffset with the expected value. In a case that expects 50 to be kept, a click handler that returns at once without asking gives 50 as well. The check cannot tell a rejected answer from a question that was never put. Checking that exactly one prompt was recorded and that the queue is empty separates the two.

The gain-limit loop is stronger, since it reads messages().at(0) for a refused gain, but it looks only at the first entry and says nothing in the accepted case. I want one small check that takes the full list of expected messages, compares it with messages(), and requires allAnswered(). An accepted gain then passes an empty list, and a refused gain passes a list with one text. An extra message already fails through the handler, so the gain here is mostly an explicit statement, plus the same wording as the other two tests.

I could put an allAnswered() check into the fixture's destructor and cover every user of DisplayFixture at once. That would change a header that other tests probably share, and it still would not check which message was shown. Repeating two expectations in each test would also work, but a named function in this file keeps the pair together. The two refusal texts become constants because the linked-gain test now needs the bottom chart's text too, and a second copy of the literal could drift.

Take the linked case with a top gain of 10. Under the present lines the test sees 10 and 3 and is satisfied with or without a message. Under the new lines the list must be exactly "Color Gain must be greater than 0 and less than 10.", which is the text for chart 2. That matters because the top chart's text says "less than or equal to 10", which would make no sense as a reason for refusing 10. The copy probably goes through SetColorGain2, which gives this text when it refuses 10 directly.

I also want the step after the refusal. Setting the top gain to 9.9 is within both limits, so with the link still on both gains become 9.9, and the message list keeps its single entry. Under the present lines the test stops at 10 and 3, so a refusal that broke the link would go unseen. I compare these with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 9.9 has no exact float value.

For the fixed offset, I count asked() before checking the messages, so that a failure says directly that the question was missing or repeated. The empty message list then records that none of these answers draws a message box. No reply has to be queued differently and no existing expectation on the gains or the offset is relaxed: the at(0) comparison becomes a comparison of the whole list. No production code needs to change, since everything rests on messages(), asked() and allAnswered(), which the scripted prompts already provide.

@@ -18,6 +18,19 @@
 // looked up in a different section below.
 QString stored(DisplayFixture& f, const QString& key) {
     return f.settings.value(state::kSettingsApp, f.home, key);
+}
+
+// What the user is told when a chart refuses a gain; only the top chart takes 10 itself.
+const QString kTopGainRefusal =
+    QStringLiteral("Color Gain must be greater than 0 and less than or equal to 10.");
+const QString kBottomGainRefusal = QStringLiteral("Color Gain must be greater than 0 and less than 10.");
+
+// Checks that exactly these messages have been shown so far, in this order, and that every queued
+// reply has been used. An unexpected question fails the test by itself, but a reply that nothing
+// asks for would otherwise stay in the queue unnoticed.
+void expectShown(const DisplayFixture& f, const QStringList& messages) {
+    EXPECT_EQ(f.prompts.messages(), messages);
+    EXPECT_TRUE(f.prompts.allAnswered());
 }
 
 TEST(ColourControlsTest, GainLimitsDifferBetweenTheCharts) {
@@ -44,12 +57,10 @@
         // The cast matters: 9.9 as a double differs from 9.9 held in a float, and this comparison
         // is exact.
         EXPECT_EQ(now, tc.accepted ? static_cast<float>(tc.gain) : 1.0f);
-        if (!tc.accepted) {
-            EXPECT_EQ(f.prompts.messages().at(0),
-                      tc.chart == 1
-                          ? QStringLiteral("Color Gain must be greater than 0 and less than or equal to 10.")
-                          : QStringLiteral("Color Gain must be greater than 0 and less than 10."));
-        }
+        if (tc.accepted)
+            expectShown(f, {});
+        else
+            expectShown(f, {tc.chart == 1 ? kTopGainRefusal : kBottomGainRefusal});
     }
 }
 
@@ -135,7 +146,11 @@
         f.waterfall->colourPanel().setOffset(1, 50);
         f.prompts.expectInput(QString::fromLatin1(tc.answer));
         f.colours->mnuFixedOffsetClick();
+        // Asked exactly once: the cases that keep 50 would also pass if the click never asked.
+        EXPECT_EQ(f.prompts.asked().size(), 1);
         EXPECT_EQ(f.d.FixedColorOffset, tc.expected);
+        // An answer that is pulled down or ignored is not commented on.
+        expectShown(f, {});
     }
 }
 
@@ -174,6 +189,14 @@
     f.colours->SetColorGain(10);
     EXPECT_FLOAT_EQ(f.d.ColorGain, 10.0f);
     EXPECT_FLOAT_EQ(f.d.ColorGain2, 3.0f);
+    // The text is the bottom chart's, although the gain was set on the top one.
+    expectShown(f, {kBottomGainRefusal});
+    // The refusal leaves the link in place: a gain within both limits reaches the bottom chart
+    // again, and no second message follows.
+    f.colours->SetColorGain(9.9);
+    EXPECT_FLOAT_EQ(f.d.ColorGain, 9.9f);
+    EXPECT_FLOAT_EQ(f.d.ColorGain2, 9.9f);
+    expectShown(f, {kBottomGainRefusal});
 }
 
 TEST(ColourControlsTest, ColourScaleReadOut) {
